The defaults of the organiser sizes are written in the order given by a hand-kept list of section names, and nothing checks that list against the size table. A misspelt name is dropped silently, a repeated name yields its size twice, and a size missing from the list never gets its defaults written. Anyone who adds or renames a size can make such a slip without noticing. The build should fail with a clear message unless the list names each size in the table exactly once. The present write order must stay as it is.

The sizes live in kSizes, and a second array, kWriteOrder, repeats their section names in the order in which the defaults are written. PaperSizeDefaultWriteOrder joins the two by comparing each name with each section and pushing the index whenever they are equal. Both arrays are declared with kPaperSizeCount elements, so the compiler rejects an array with too many entries. It says nothing about whether the names in one array agree with the names in the other.

The comment above the function even states the consequence: a name with no match adds nothing. Suppose the second name were typed as SIZE_BIBLEW instead of SIZE_BIBLE_W. Today the inner loop finds no match, so the result has 24 indexes and starts 0, 1, because SIZE_POKET moves up behind SIZE_BIBLE. Index 19 is simply absent. In PaperSettings.cpp a loop over this result fetches each size through PaperSizeDefaultsAt, so the wide Bible size would never reach that loop, and its defaults would probably never be written.

A repeated name is harder to notice. If SIZE_POKET stood in the second place as well as the third, the result would still have 25 elements, but index 1 would appear twice and index 19 not at all. A check on the length of the vector would pass. An array with too few entries is worse still: the missing elements are null pointers, and building or comparing a std::u16string_view from a null pointer is undefined behaviour.

All of this is known at compile time, so that is where I want the check. An assertion inside PaperSizeDefaultWriteOrder would only fire when somebody runs the code that writes the defaults, and skipping bad names at run time is exactly the present problem. I also considered replacing the names with plain indexes, which would remove the lookup, but a list of 25 bare numbers is much harder to review than a list of section names, and a repeated or forgotten number would still go unnoticed.

To be readable in a constant expression, both arrays have to become constexpr. Their contents are literals, so nothing else about them changes. The lookup moves into a constexpr helper, SizeIndexOf, which returns the index of the first matching section or -1. WriteOrderNamesEachSizeOnce then walks kWriteOrder, marks each index it finds, and returns false on an unknown name or on an index that is already marked. Since the array has exactly as many names as there are sizes, 25 different indexes can only mean that every size is covered, so no separate search for forgotten sizes is needed.

The same counting argument covers two rows of kSizes that share a section name by mistake. SizeIndexOf only ever returns the first of them, so the second row can never be marked, and 25 different indexes become impossible. Arrays that are too short get a check of their own, ListsAreFull, which looks for null entries. Without it the build would still stop, but with a compiler complaint about a non-constant expression instead of a message that names the two arrays.

With the check in place, PaperSizeDefaultWriteOrder can use the same helper and push its result directly. The value -1 cannot reach the vector, because a kWriteOrder that would produce it does not compile. This matters because the caller dereferences what PaperSizeDefaultsAt returns, and that is nullptr for a negative index. For the present data the result is the same: SIZE_BIBLE gives 0, SIZE_BIBLE_W gives 19 and SIZE_POKET gives 1, in that order. With the SIZE_BIBLEW typo, SizeIndexOf gives -1 and the second static_assert stops the build.

A unit test cannot exercise a failing static_assert, so that part is best tried by hand, by misspelling one name and then by repeating one. What a test should pin down is the run-time result: 25 elements, beginning 0, 19, 1, with each index from 0 to 24 present once. The comments that describe the old matching, including the remark about names with no match, have to change along with the code, and the summary at the top of the file should mention the new guarantee.

@@ -2,7 +2,7 @@
  * Holds the default geometry and font sizes of each organiser size, looked up by PaperIndex,
  * together with the order in which these defaults are written. PaperSizeDefaultsAt checks an index
  * against the table's bounds, and PaperSizeDefaultWriteOrder maps the list of section names back
- * to table indexes.
+ * to table indexes. The build fails if that list does not name each size exactly once.
  */
 #include "PaperSizeTable.h"
 
@@ -10,7 +10,7 @@
 
 // In PaperIndex order. The list texts pad the size name with half-width
 // blanks so that the columns line up in the settings form's list.
-const PaperSizeDefaults kSizes[kPaperSizeCount] = {
+constexpr PaperSizeDefaults kSizes[kPaperSizeCount] = {
     {u"SIZE_BIBLE", u"バイブル   6穴(約17cm×9cm)", 8, 88, 170, 4, 9, 156, 12, 9, 9},
     {u"SIZE_POKET", u"ポケット   6穴(約12cm×8cm)", 8, 80, 125, 4, 9, 112, 9, 8, 7},
     {u"SIZE_MINI", u"ミニ       5穴(約10cm×6cm)", 6, 57, 105, 3, 6, 91, 7, 7, 6},
@@ -38,14 +38,44 @@
     {u"SIZE_POKET7", u"ポケット狭 (約12cm×7cm)", 8, 70, 125, 4, 9, 112, 9, 8, 7},
 };
 
-// The order in which the defaults are written, as section names.
-const char16_t* const kWriteOrder[kPaperSizeCount] = {
+// The order in which the defaults are written, as section names. A size added
+// to kSizes needs its name here too; the checks below enforce this.
+constexpr const char16_t* kWriteOrder[kPaperSizeCount] = {
     u"SIZE_BIBLE",   u"SIZE_BIBLE_W",   u"SIZE_POKET", u"SIZE_POKET7",  u"SIZE_MINI",
     u"SIZE_NARROW",  u"SIZE_TECHO8",    u"SIZE_TECHO82", u"SIZE_TECHO9", u"SIZE_A6",
     u"SIZE_A5",      u"SIZE_A5_L",      u"SIZE_A4",    u"SIZE_A3",      u"SIZE_LETTER",
     u"SIZE_B5",      u"SIZE_B6",        u"SIZE_POST",  u"SIZE_POSTY",   u"SIZE_B7",
     u"SIZE_FUSEN_DAI", u"SIZE_CARD",    u"SIZE_CHYO_A4", u"SIZE_CHYO_A7", u"SIZE_CARDY",
 };
+
+// Table index of the first size with this section name, or -1 when no size has it.
+constexpr int SizeIndexOf(std::u16string_view name) {
+  for (int i = 0; i < kPaperSizeCount; ++i)
+    if (std::u16string_view(kSizes[i].section) == name) return i;
+  return -1;
+}
+
+// Entries left out of an initialiser are null, so this catches an array that is too short.
+constexpr bool ListsAreFull() {
+  for (int i = 0; i < kPaperSizeCount; ++i)
+    if (kSizes[i].section == nullptr || kWriteOrder[i] == nullptr) return false;
+  return true;
+}
+
+// There are as many names as sizes, so if no name is unknown or repeated, every size is covered.
+constexpr bool WriteOrderNamesEachSizeOnce() {
+  bool seen[kPaperSizeCount] = {};
+  for (const char16_t* name : kWriteOrder) {
+    const int index = SizeIndexOf(name);
+    if (index < 0 || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+static_assert(ListsAreFull(), "kSizes and kWriteOrder need kPaperSizeCount entries each");
+static_assert(WriteOrderNamesEachSizeOnce(),
+              "kWriteOrder must name each section of kSizes exactly once");
 
 }  // namespace
 
@@ -56,16 +86,12 @@
   return &kSizes[index];
 }
 
-// Each name in kWriteOrder is matched against every section in turn, so the result holds the table
-// index of each matching entry in write order. A name with no match adds nothing. For example, the
+// The result holds the table index of each name in kWriteOrder, in write order. The static_asserts
+// above guarantee that each name has a match and that no size is left out. For example, the
 // second name, SIZE_BIBLE_W, is table index 19, so it comes second.
 std::vector<int> PaperSizeDefaultWriteOrder() {
   std::vector<int> order;
   order.reserve(kPaperSizeCount);
-  // The outer loop keeps the write order, while the inner one finds the index; both run over all
-  // 25 entries.
-  for (const char16_t* name : kWriteOrder)
-    for (int i = 0; i < kPaperSizeCount; ++i)
-      if (std::u16string_view(kSizes[i].section) == name) order.push_back(i);
+  for (const char16_t* name : kWriteOrder) order.push_back(SizeIndexOf(name));
   return order;
 }
